The speed and gradient graphs stop coarsening their horizontal grid once the full scale passes 500 km of track. From there the lines stay 50 km apart however large the scale gets, so on a very large scenery they crowd together and their labels run into each other. The grid should stay as sparse there as it is at smaller scales. Scales up to 500 km must keep their present steps.

GridStep picks the step from a fixed table of limits and steps. Each step is a tenth of its limit, and the limits follow a 1-2-5 series from 10 m to 200000 m. Any scale above 200000 falls out of the loop and gets 50000. That is the right next member of the series, but only as far as 500000, where it gives ten steps. Beyond that the step stays at 50000 while the scale keeps growing, so the number of grid lines grows in proportion to the scale.

The scale can really get that large. It comes from the slider's Scale(), which is maximum - position + 1.0 with int members and a slider minimum of 1, so it can reach INT_MAX metres. The slider's maximum is set from the histogram's peak, and that peak is metres of track in one class. A large scenery where most track shares one line speed or is level can therefore plausibly exceed 500 km in a single column. With a scale of 2000000, the present code returns 50000, which makes 40 steps. On a picture 200 pixels high that is a line every 5 pixels, too tight for text.

I could append more pairs to the table, but covering every scale the slider can reach takes about a dozen more rows of the same regular pattern. The series is simple enough to compute: the leads 1, 2 and 5 times a power of ten, returning the first step whose tenfold reaches the scale. I keep the leads and the largest power of ten as constants beside the other fixed figures. The largest step is then 500000000 m, which serves scales up to 5000000000 m, so INT_MAX is covered. The final return is only a fallback for something larger. Every product stays within int: the largest step is 500000000, and the loop variable ends at 1000000000. The comparison multiplies by 10.0, so the limit itself is a double and cannot overflow.

Existing results have to hold, because the tests expect GridStep(10) to be 1 and GridStep(200001) to be 50000. The computed series gives 1 for 10, since 10 is not above the first limit, and 50000 for 200001, since 200000 is too small and 500000 is the next limit. A scale of 350 still gets 50. At 2000000 the step becomes 200000, so there are 10 steps instead of 40. In general, any scale above 10 m within the series gets more than four and at most ten steps.

Tests should pin both sides of the new boundary: 500000 still gives 50000, while 500001 gives 100000. A case at INT_MAX should give 500000000, which confirms that the series reaches the end of the slider's range. The larger steps are whole kilometres like the present 50000, so GridLabel probably needs no change, though it is worth checking that its labels read well at line values of several thousand kilometres.

@@ -29,6 +29,12 @@
 constexpr double kEventBytes = 516;
 constexpr double kTrainsetBytes = 272;
 constexpr double kVehicleBytes = 264;
+
+// The graph's grid steps are these leads times a power of ten, from 1 m up to 500000 km. The
+// slider's scale stays within INT_MAX metres, which the largest step still divides into no more
+// than ten parts.
+constexpr int kGridLeads[] = {1, 2, 5};
+constexpr int kLargestGridDecade = 100000000;
 
 // Adds the fixed size of a segment, plus a name, curve data and each event where present.
 void AddSegmentMemory(const TSegmentObj& s, double& bytes) {
@@ -147,16 +153,17 @@
     slider.position = std::max(1, peak - RoundToInt(histogram.second) - 10);
 }
 
-// Returns a tenth of the first limit at or above the scale, so a 350 m scale takes 50 m steps.
+// Returns the smallest step of the 1-2-5 series that covers the scale in at most ten steps. For
+// example, a 350 m scale takes 50 m steps and a 2000 km scale takes 200 km steps.
 int GridStep(double s) {
-    static constexpr std::pair<double, int> kSteps[] = {
-        {10, 1},       {20, 2},       {50, 5},         {100, 10},      {200, 20},
-        {500, 50},     {1000, 100},   {2000, 200},     {5000, 500},    {10000, 1000},
-        {20000, 2000}, {50000, 5000}, {100000, 10000}, {200000, 20000}};
-    for (const auto& [limit, step] : kSteps) {
-        if (s <= limit) return step;
-    }
-    return 50000;
+    for (int decade = 1; decade <= kLargestGridDecade; decade *= 10) {
+        for (const int lead : kGridLeads) {
+            const int step = lead * decade;
+            if (s <= step * 10.0) return step;
+        }
+    }
+    // Beyond any scale the slider can give.
+    return 5 * kLargestGridDecade;
 }
 
 std::string GridLabel(int step, int line) {
